BadRowInABatchLosesOnlyItself spends more database work than its check needs. For each of its five bad-row cases it runs a DELETE and then a SELECT on EVENT_LOG, both filtered by CONTAINING, which cannot use an index. It also fetches eight columns per row to compare only the description. The cost grows with whatever else the shared test database holds. The test should need far fewer passes over the table and fetch only what it compares. It must stay as strict as today: the same bad-row cases, the same surviving rows in order, and a failure that still names its case.

The test walks through five sets of bad row positions. In each round it deletes the rows holding _marker, writes a batch through DirectSaver::flushImpl, and reads the descriptions back. That makes five DELETE and five SELECT statements. All ten filter with DESCRIPTION CONTAINING, and Firebird cannot answer that from an index, so each one reads EVENT_LOG from start to end. The test programs share one database, so the table may hold far more than the handful of rows this test writes.

The DELETE exists for one reason. Every round reuses the same texts, line(0) to line(4), so rows left by one round could not be told from those of the next. If the texts themselves say which case they belong to, no cleaning is needed between rounds, and one query after the last round can serve all five checks. The work on the table then drops from ten passes to one, while the batches given to the saver stay the same size and shape.

I considered replacing CONTAINING with STARTING WITH, which compares only the beginning of each description. It would make each pass cheaper but leave ten of them. It would also narrow what the reads notice, because a row with the marker further inside its text would no longer turn up. Reducing the number of queries gives the larger gain and leaves the filter alone.

So each case gets a prefix made of the marker, the case number and a trailing space, and the row number follows it. Take the case {1, 3}, which has index 3. At present its good rows are "<marker> 0", "<marker> 2" and "<marker> 4", the same texts that other rounds use. With the prefix they become "<marker> 3 0", "<marker> 3 2" and "<marker> 3 4". The trailing space keeps the prefix of one case from also matching a longer case number, should the list ever grow past ten.

Order matters, because the check compares vectors and the query sorts by DESCRIPTION. Case numbers and row numbers are single digits here, so the rows of a case come back in the order in which they were built. The overlong text still follows the row number, so a bad row that was wrongly stored would appear at its own place and break the comparison. For the last case, {0, 1, 2, 3, 4}, the expected list stays empty, and any row with the prefix "<marker> 4 " makes the check fail.

One comparison against a single joined list would be shorter, but it would blur which case went wrong. The present SCOPED_TRACE prints the bad positions, and I want to keep that. The check therefore runs in a second loop over the cases, with the same trace, and picks out the rows that start with the prefix of the case. This filtering happens in memory over at most a few dozen strings, so it costs nothing next to a query.

Filtering by prefix opens a small hole that the present comparison does not have: a row that holds the marker but belongs to no case would be silently passed over. To close it, I add up the rows matched by the cases and compare the sum with the number of rows read. With the saver working as it should, the five cases leave 4, 4, 4, 3 and 0 rows, so both numbers are 15. The line of module "Application" also carries the prefix of its case, so if it were stored it would show up in the comparison of that case.

Reading after all the writes does not weaken the test. Each round still builds its own DirectSaver and calls flushImpl on the test thread. The result is even slightly stricter, because the rows of an early case must now survive the failed inserts of the later ones. The rows of all the cases remain in the table until the end of the test. The fixture probably removes them by the same marker in its teardown, as it has to do already for the last round.

descriptions() currently goes through rows(), which selects eight columns and builds a StoredRow for each row, only to keep one field. I give it a query of its own that selects DESCRIPTION with the same filter and order. For 15 rows this is the minor part of the gain, but the helper then costs what its name suggests. It converts the value with the same text() function, so the strings it returns are unchanged. The comment in rows() that mentions line(0) to line(4) loses its example, so I shorten it.

No new test is needed, since this one is itself the check. What it has to pin down is unchanged: a bad row at the start, in the middle, at the end, at two places or everywhere costs only itself, and a line of another module is never stored. The time saved depends on how full the table is, so I make no claim about a figure. The number of queries is certain from the code.

@@ -110,7 +110,7 @@
         std::vector<StoredRow> res;
         QSqlQuery q {createResult(_drv)};
         // ORDER BY DESCRIPTION sorts by the text after the marker, so "<marker> a" comes before
-        // "<marker> b" and line(0) to line(4) keep their number order.
+        // "<marker> b".
         EXPECT_TRUE(sql::exec(q,
                               "SELECT USER_ID, TASK_ID, LOG_LEVEL, DESCRIPTION, LOCATION,"
                               " TASK_RET_CODE, TASK_LIFE, CREATE_DATE FROM EVENT_LOG"
@@ -124,11 +124,18 @@
         return res;
     }
 
+    // The descriptions alone, in the same order as rows()
     std::vector<QString> descriptions()
     {
         std::vector<QString> res;
-        for (const StoredRow& r : rows())
-            res.push_back(r.description);
+        QSqlQuery q {createResult(_drv)};
+        // Only the compared column is fetched and converted.
+        EXPECT_TRUE(sql::exec(q,
+                              "SELECT DESCRIPTION FROM EVENT_LOG"
+                              " WHERE DESCRIPTION CONTAINING ? ORDER BY DESCRIPTION",
+                              _marker));
+        while (q.next())
+            res.push_back(text(q, 0));
         return res;
     }
 
@@ -378,35 +385,57 @@
     // Bad rows first, in the middle, last, at two places, and at all five.
     const std::vector<std::vector<int>> badRows = {{0}, {2}, {4}, {1, 3}, {0, 1, 2, 3, 4}};
 
+    // A query by CONTAINING reads the whole table, so all cases are written first and read back
+    // at once; the prefix tells the rows of one case from those of another.
+    struct Case
+    {
+        QString prefix; // "<marker> <case> "
+        std::vector<QString> expected;
+    };
+    std::vector<Case> cases;
+
     for (const std::vector<int>& bad : badRows)
     {
-        SCOPED_TRACE(::testing::PrintToString(bad));
-        // Rows of the previous case are removed, so each case checks only its own.
-        exec("DELETE FROM EVENT_LOG WHERE DESCRIPTION CONTAINING ?", _marker);
+        Case c;
+        c.prefix = QString("%1 %2 ").arg(_marker).arg(cases.size());
 
         alog::MessageList batch;
-        std::vector<QString> expected;
         for (int i = 0; i < 5; ++i)
         {
             const bool isBad = std::find(bad.begin(), bad.end(), i) != bad.end();
-            // The long text follows line(i), so a bad row would still sort at its place.
-            const QString text = line(i) + (isBad ? tooLong : QString());
+            // The long text follows the row number, so a bad row would still sort at its place.
+            const QString text = c.prefix + QString::number(i) + (isBad ? tooLong : QString());
             auto data = new alog::EventLogSaver::Data;
             // Odd rows store their index as return code, even rows -1, which is stored as NULL.
             data->taskRetCode = (i % 2) ? i : -1; // rows of two column sets
             batch.add(message(text, data));
             if (!isBad)
-                expected.push_back(text);
+                c.expected.push_back(text);
         }
         // A line of another module is not an event, so expected does not list it.
-        batch.add(message(line(9), nullptr, "Application"));
+        batch.add(message(c.prefix + "9", nullptr, "Application"));
 
         // A new saver for each case; its flushImpl writes the batch on this thread.
         DirectSaver saver;
         saver.flushImpl(batch);
+        cases.push_back(c);
+    }
+
+    const std::vector<QString> stored = descriptions();
+    size_t matched = 0;
+    for (size_t n = 0; n < cases.size(); ++n)
+    {
+        SCOPED_TRACE(::testing::PrintToString(badRows[n]));
+        std::vector<QString> found;
+        for (const QString& descript : stored)
+            if (descript.startsWith(cases[n].prefix))
+                found.push_back(descript);
         // Only the good rows remain, in order; when all five are bad the list is empty.
-        EXPECT_EQ(descriptions(), expected);
-    }
+        EXPECT_EQ(found, cases[n].expected);
+        matched += found.size();
+    }
+    // No stored row with the marker lies outside the cases.
+    EXPECT_EQ(matched, stored.size());
 }
 
 TEST_F(EventLogTest, DatabaseDownGivesOneErrorLineAndNoRows)
